The routing tests check that a flash size defined through other macro names is resolved to its number, but for the flash sector size they only use literal numbers. A BIOS may define the sector size through another name too, and a wrong result would change how serial writes are cut. Please cover a sector size given by name, both in the parsed value and in the frames on a Corvid board.

The macro table that checks `GetFlashSize()` and `GetFlashSectorSize()` treats the two values unevenly. `FLASH_SIZE` is followed through `FLASH_UNITS` to 64, is tried with the cycle between `A` and `B`, and is tried with `UNDEFINED_NAME`. In those three rows `FLASH_SECTORSIZE` is absent and 0 is expected for it, while the row before them gives it the literal text `" 0x100 "`. If the sector size stopped following names while the flash size still did, these rows would keep passing. The header describes a macro's value as its definition followed while it names another macro, so the behaviour is intended for both.

The parsed value is only half of it, because on a Corvid board the sector size decides how serial writes are cut. I therefore want one test that goes through `WriteTargetMemory` and looks at `kernel.frameCounts`, in addition to rows for the parser. Extending the existing write cases would mean giving each of them room for several macros, although most need one macro or none. A short separate test that holds whole macro maps is easier to read and leaves the existing cases untouched.

For the write I choose 600 bytes from 0x8000, with `FLASH_SECTORSIZE` leading to 256 through one name and then through two. The expected frames are 256, 256 and 88. The value 256 is deliberate: an undefined sector size gives 128-byte pieces, so a name treated as undefined would produce 128, 128, 128, 128 and 88 and fail the comparison. It also fits the fake kernel's default, where a count byte of zero means 256, so `zeroCountMeans` can stay alone. No program is loaded, which keeps page splitting out of the result.

The sector size is probably cached after the first write, so each definition starts with `ResetTargetMemoryModule()`. A fresh `FakeKernel` makes `frameCounts` and the memory belong to that definition only. The trace carries the first name in the chain, so a failure shows which definition caused it. I also compare each byte in the kernel's memory, since correct frame lengths alone do not prove that the pieces landed at the right addresses.

In the parser table, `SECTOR_BYTES` defined as `0x200` must give 512, and `A` to `B` to `010000` must give 4096, because a leading zero means octal. A cycle and an undefined name must both give 0, as they already do for the flash size. One more row lets both macros name `COUNT`, defined as 128: the flash size is then 128 * 4096 bytes, while the sector size is plain 128. That pins the difference in units when the two values share a definition. The loop below the table already checks both functions for every row, so it needs nothing new.

@@ -85,6 +85,29 @@
   }
 }
 
+TEST_F(RoutingTest, SectorSizeNamedByOtherMacrosCutsTheWrites) {
+  // FLASH_SECTORSIZE reaches 256 through one name, then through two. An undefined size would give
+  // 128-byte pieces instead.
+  const std::map<std::string, std::string> definitions[] = {
+      {{"FLASH_SECTORSIZE", "SECTOR_BYTES"}, {"SECTOR_BYTES", "0x100"}},
+      {{"FLASH_SECTORSIZE", "BOARD_SECTOR"}, {"BOARD_SECTOR", "SECTOR_BYTES"}, {"SECTOR_BYTES", "256"}},
+  };
+  const std::vector<uint8_t> data = Pattern(600);
+  host.assumeCorvid = true;
+  for (const auto &macros : definitions) {
+    SCOPED_TRACE(macros.at("FLASH_SECTORSIZE"));
+    // Neither the sector size nor the frames of the definition before may carry over.
+    ResetTargetMemoryModule();
+    kernel = FakeKernel{};
+    host.macros = macros;
+    Open();
+    WriteTargetMemory(600, MakeAddr24(0, 0x8000), data.data());
+    EXPECT_EQ(kernel.frameCounts, (std::vector<unsigned>{256, 256, 88}));
+    for (uint32_t i = 0; i < 600; ++i)
+      ASSERT_EQ(kernel.Peek(0x8000 + i), data[i]) << i;
+  }
+}
+
 TEST_F(RoutingTest, WriteTargetBlockSendsOneFrameWhateverItsSize) {
   host.programLoaded = true;
   kernel.zeroCountMeans = 4096;
@@ -154,6 +177,12 @@
       {{{"FLASH_SIZE", "FLASH_UNITS"}, {"FLASH_UNITS", "64"}}, 64 * 4096, 0},
       {{{"FLASH_SIZE", "A"}, {"A", "B"}, {"B", "A"}}, 0, 0},
       {{{"FLASH_SIZE", "UNDEFINED_NAME"}}, 0, 0},
+      // The sector size follows names in the same way, but counts bytes, not 4096-byte units.
+      {{{"FLASH_SECTORSIZE", "SECTOR_BYTES"}, {"SECTOR_BYTES", "0x200"}}, 0, 512},
+      {{{"FLASH_SECTORSIZE", "A"}, {"A", "B"}, {"B", "010000"}}, 0, 4096},
+      {{{"FLASH_SECTORSIZE", "A"}, {"A", "B"}, {"B", "A"}}, 0, 0},
+      {{{"FLASH_SECTORSIZE", "UNDEFINED_NAME"}}, 0, 0},
+      {{{"FLASH_SIZE", "COUNT"}, {"FLASH_SECTORSIZE", "COUNT"}, {"COUNT", "128"}}, 128 * 4096, 128},
   };
   for (const MacroCase &c : cases) {
     host.macros = c.macros;
